The tests of the key picker rules replay only a handful of hand-written tap sequences. The shared limit of two codes and the mutual exclusion of the mouse buttons are therefore checked only along those paths. Stored bindings that repeat a code, or that already hold both mouse buttons, have no sequence at all. Please cover those two kinds of stored list. Please also check the limit, the exclusion, and the outcome of accepted and refused taps for every list reachable from an empty one with three keys and both mouse buttons. The existing expectations must stay, and a failure should say which list and code caused it.

The test helper `tap()` combines three things: `isPickerFull`, the decision of `shell::keyCapTap`, and the toggle for a key or a mouse button. The table then replays sequences of taps through it and compares the whole list after each step. This is good for showing particular results, but it proves the rules only for the sequences that somebody thought of. The limit and the exclusion of the two mouse buttons are statements about any sequence, so a handful of rows is thin evidence for them.

The second gap concerns stored lists that the pickers themselves would not build. The table has a stored list above the limit, {65, 66, 67}, but its codes are distinct. `toggleKeyCode` promises to remove the first occurrence of a code, and with distinct codes that promise cannot be told apart from removing the last occurrence or all of them. The same header promises that a mouse button that is cleared removes only its own code, and this matters when a stored list holds both buttons.

For the stored lists, two more table rows are the natural form, because the exact order of the result is the point. Starting from {65, 66, 65}, a tap on 65 is accepted although the list is full, since 65 is already picked, and the list becomes {66, 65}. Removing the last occurrence would give {65, 66}, and removing all of them would give {66}, so this one step separates the three behaviours. A second tap on 65 finds the remaining occurrence and leaves {66}.

The row for both buttons starts from {-10, -11}. The left button is picked, so the tap is accepted and clears -10, which leaves {-11}. Tapping left again finds one code, which is below the limit, so -10 is appended and -11 is dropped, giving {-10}. The existing case {17, -11} refuses the left button because -10 is not picked there. The two results belong together: a full list refuses a new button, but it still lets a stored one be cleared.

For the general rules I prefer an exhaustive walk over more rows. A longer table would still be a selection, and random sequences would make failures harder to reproduce. The state is just the list, and with keys 65, 66 and 67 plus the two mouse buttons the number of reachable lists is small. Three keys are enough to fill the list with keyboard codes and still have one left to refuse. The walk keeps a set of lists already seen and a list of those still to visit, and it tries all five taps from each one.

The checks in the walk should state the rules rather than compute the expected list a second time. After any tap the list holds at most two codes and never both mouse buttons. An accepted tap flips whether the tapped code is picked. A refused tap must come from a list of exactly two codes that does not contain the tapped code, and it must leave the list unchanged. For example, from {65, -10} a tap on the right button is refused and the list stays {65, -10}, while from {-10} the same tap is accepted and gives {-11}. Exact ordering remains the job of the table.

The walk also needs a check that it really went everywhere, because a helper that refused too much would make it end early. The expected number of lists can be worked out by hand. There is the empty list, there are five lists with one code, and there are 20 ordered pairs of distinct codes, from which the two orders of -10 with -11 are excluded. That makes 1 + 5 + 18 = 24. Order counts here because codes are appended, so {65, 66} and {66, 65} are different lists.

Termination deserves some care. If a regression let the list grow past two codes, the set of lists might no longer be finite, so the size check has to be an `ASSERT_LE` that ends the test rather than an `EXPECT_LE`. With at most two codes drawn from five values, only finitely many lists exist, even if a broken toggle inserted duplicates. A `SCOPED_TRACE` with the list before the tap and the tapped code makes a failure readable, since the walk has no case names to print.

Both the walk and `tap()` need the code that belongs to a tap and the question whether a code is in the list. I would rather share these two small pieces than repeat the nested conditional and the `std::find` call. `tap()` keeps its signature and its order of evaluation, so fullness and selection are still read before the list changes. The comment about one tap currently sits above the `Pick` enum although it describes `tap()`, and it belongs with that function once helpers stand between them. The file also uses `std::vector` without including its header, so I include `<vector>` together with `<set>` and `<string>`, which the walk needs.

@@ -2,11 +2,15 @@
  * Exercises the rules for picking keys and mouse buttons for a binding, which share one limit of
  * two codes. tap() combines the limit, the key cap's decision and the toggle, and changes the list
  * in place. The table then replays sequences of taps, each starting from the list the previous one
- * left.
+ * left. Last, a walk over every list that five buttons can reach from the empty one checks what
+ * must hold after any tap.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pages/games/KeyMouseCodeOutputMap.h"
 #include "pages/games/KeyPickerRules.h"
@@ -15,17 +19,27 @@
 namespace luxa::pages {
 namespace {
 
+enum class Pick { keyboard, left, right };
+
+// The code that a tap picks or clears.
+int codeOf(Pick where, int keyCode) {
+    if (where == Pick::keyboard) return keyCode;
+    return where == Pick::left ? kLeftButtonDownCode : kRightButtonDownCode;
+}
+
+bool isPicked(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 // One tap as the key-cap button makes it: refused when full and not picked,
 // otherwise toggled and handed to the picker.
-enum class Pick { keyboard, left, right };
-
 // Returns false when the tap is refused, and the codes are then untouched. The key code counts
 // only for keyboard taps. Fullness and selection are both taken before the list changes, since the
 // decision depends on the state the user saw.
 bool tap(std::vector<int>& codes, Pick where, int keyCode = 0) {
     const bool full = isPickerFull(codes);
-    const int code = where == Pick::keyboard ? keyCode : where == Pick::left ? kLeftButtonDownCode : kRightButtonDownCode;
-    const bool selected = std::find(codes.begin(), codes.end(), code) != codes.end();
+    const int code = codeOf(where, keyCode);
+    const bool selected = isPicked(codes, code);
     if (shell::keyCapTap(full, selected) == shell::KeyCapTap::showFullMessage) return false;
     if (where == Pick::keyboard) {
         toggleKeyCode(codes, code, !selected);
@@ -62,6 +76,9 @@
         {"full refuses the swap", {17, -11}, {{Pick::left, 0, false, {17, -11}}}},
         {"stored three codes", {65, 66, 67}, {{Pick::keyboard, 68, false, {65, 66, 67}},
                                               {Pick::keyboard, 66, true, {65, 67}}}},
+        {"stored code repeated", {65, 66, 65}, {{Pick::keyboard, 65, true, {66, 65}},
+                                                {Pick::keyboard, 65, true, {66}}}},
+        {"stored both buttons", {-10, -11}, {{Pick::left, 0, true, {-11}}, {Pick::left, 0, true, {-10}}}},
     };
     for (const auto& c : cases) {
         auto codes = c.start;
@@ -70,6 +87,40 @@
             EXPECT_EQ(codes, step.after) << c.name;
         }
     }
+}
+
+TEST(KeyPickerRules, EveryListReachableFromEmptyKeepsTheRules) {
+    struct Button {
+        Pick where;
+        int key;
+    };
+    const Button buttons[] = {{Pick::keyboard, 65}, {Pick::keyboard, 66}, {Pick::keyboard, 67},
+                              {Pick::left, 0}, {Pick::right, 0}};
+    std::vector<std::vector<int>> pending(1);  // the empty list
+    std::set<std::vector<int>> seen(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const auto before = pending.back();
+        pending.pop_back();
+        for (const auto& button : buttons) {
+            const int code = codeOf(button.where, button.key);
+            SCOPED_TRACE(::testing::PrintToString(before) + " then " + std::to_string(code));
+            auto after = before;
+            const bool accepted = tap(after, button.where, button.key);
+            // Fatal, since lists that grow without end would keep the walk going.
+            ASSERT_LE(after.size(), 2u);
+            EXPECT_FALSE(isPicked(after, kLeftButtonDownCode) && isPicked(after, kRightButtonDownCode));
+            if (accepted) {
+                EXPECT_NE(isPicked(after, code), isPicked(before, code));
+            } else {
+                EXPECT_EQ(before.size(), 2u);
+                EXPECT_FALSE(isPicked(before, code));
+                EXPECT_EQ(after, before);
+            }
+            if (seen.insert(after).second) pending.push_back(after);
+        }
+    }
+    // The empty list, 5 single codes, and 20 ordered pairs less the 2 of both mouse buttons.
+    EXPECT_EQ(seen.size(), 24u);
 }
 
 TEST(KeyPickerRules, FullMessageEndsInTheMaximum) {
